The dialog geometry tests check centring only for a dialog that stands alone, which should sit in the middle of the work area. A dialog opened from another dialog should appear over its owner, and no centring check here covers that case. If the placement ignored the owner and always used the screen, these tests would still pass. Please add coverage for an owned converter dialog: with its owner moved away from the middle of the screen, in two opposite directions, the owned dialog should have its owner's size and be centred over it, within the existing one-pixel tolerance.

The centring test in this file, TopLevelDialogIsCentredOnTheWorkArea, opens one ConverterDialog. It compares the centre of the window's frameGeometry with the centre of the screen's availableGeometry, allowing one pixel on each axis. That covers a dialog for which the work area is the only reference. It says nothing about a dialog that has an owner.

The owner matters to the class under test. CDialog takes an optional parent window in its constructor, and it declares a private CenterOver that receives the owner. So the position of a dialog probably depends on which window owns it. The existing centring check has no second window, so an implementation that dropped the owner and always used the work area would satisfy it. For a user, that mistake would show as a box that opens in the middle of the screen while the window it belongs to is somewhere else.

Opening a second dialog over the first is not enough by itself. The first dialog is already centred on the work area, so centring on the owner and centring on the screen put the second one in the same place. The owner has to be moved first. I move it 30 pixels horizontally and 20 vertically, once to the right and down and once to the left and up. Both distances are far beyond the one pixel of tolerance, and the opposite directions rule out a fixed displacement that happens to match one case. Each move starts from the position the owner had when it opened, so the second case does not depend on the first.

As an example, take a work area of 800 by 800 pixels at the origin and a frame of 482 by 120. The centred owner has its top left corner at (159, 340), and QRect gives both its centre and the work area's centre as (399, 399). The present check passes there, and it has no way to ask about an owned window. With the owner moved by (30, 20), its centre is (429, 419), and the owned dialog must match that within one pixel. A dialog placed on the work area would still be at (399, 399), so it would fail by 30 pixels on one axis and 20 on the other. With the owner moved by (-30, -20), the expected centre becomes (369, 379).

For the owned dialog I use a plain CDialog built from IDD_CONVERTER with the first dialog as its parent. ConverterDialog has only a constructor without arguments, so it cannot be given a parent, and changing it would reach beyond this file. Using the same template also lets me require that both windows have the same size. The cost is that, with equal sizes, aligning the corners looks the same as aligning the centres. I accept that, because what this case must pin down is which window serves as the reference, and the top-level case already exercises centring in an area larger than the dialog.

The owner must stay entirely inside the work area after it is moved. A dialog manager may keep a window on the screen, and near an edge that would move the owned dialog away from its owner's centre for a legitimate reason. I therefore check that the work area contains the owner's frame before opening the second dialog. If a small screen or a large font ever breaks that assumption, the failure then names the real cause instead of looking like a centring fault.

The second dialog is opened from inside the step that handles the first one. ModalScript runs the next step for each modal window, so I queue the owned dialog's step just before its DoModal call. That step ends its own dialog with IDOK, and the outer step checks that DoModal returns that value. This also catches the case where the owned dialog cannot be created, because DoModal then returns -1. The outer step ends the owner only after both cases are done.

Both centring tests need the same comparison, with the same tolerance and the same reason for it. I move it into a small function, ExpectCentredOn, that takes a window and an area in screen coordinates. The top-level test passes the work area and keeps its two checks with a tolerance of 1, while the new test passes the owner's frameGeometry. A failure inside a shared function reports the function's own line, so the new test adds a trace that gives the owner's displacement.

No program code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the owned case as well. The one thing still to be checked is a real window manager, which may apply a move later than the call that asks for it. Comparing against the owner's current frame, not against precomputed coordinates, keeps the expectation tied to what Qt reports for the owner at that moment.

@@ -1,6 +1,6 @@
 /*
  * Checks the converter dialog's size, control placement, font and centring against values worked
- * out here from the template font's metrics.
+ * out here from the template font's metrics, and the centring of a dialog over its owner.
  */
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -26,6 +26,14 @@
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // The average width of the 52 letters, rounded to nearest, and the line height.
     return {(alphabet + 26) / 52, metrics.height()};
+}
+
+// Expects the window's frame to have the area's centre, both in screen coordinates.
+void ExpectCentredOn(const QWidget& window, const QRect& area) {
+    const QPoint centre = window.frameGeometry().center();
+    // One pixel of slack allows for halving an odd difference.
+    EXPECT_NEAR(centre.x(), area.center().x(), 1);
+    EXPECT_NEAR(centre.y(), area.center().y(), 1);
 }
 
 TEST_F(DialogGeometryTest, DialogUnitsComeFromTheTemplateFont) {
@@ -70,10 +78,36 @@
     ConverterDialog dialog;
     script.OnDialog([](CDialog& d) {
         const QWidget* window = AfxWidgetOf(d.m_hWnd);
-        const QRect work = window->screen()->availableGeometry();
-        // One pixel of slack allows for halving an odd difference.
-        EXPECT_NEAR(window->frameGeometry().center().x(), work.center().x(), 1);
-        EXPECT_NEAR(window->frameGeometry().center().y(), work.center().y(), 1);
+        ExpectCentredOn(*window, window->screen()->availableGeometry());
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(DialogGeometryTest, OwnedDialogIsCentredOverItsOwner) {
+    ConverterDialog dialog;
+    script.OnDialog([&](CDialog& d) {
+        QWidget* owner = AfxWidgetOf(d.m_hWnd);
+        const QRect work = owner->screen()->availableGeometry();
+        const QPoint start = owner->pos();
+        // Away from the work area's centre, where both ways of centring would agree.
+        for (const QPoint& offset : {QPoint{30, 20}, QPoint{-30, -20}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "owner moved by " << offset.x() << ", " << offset.y());
+            owner->move(start + offset);
+            // Well inside the work area, so that no screen edge is in the owned dialog's way.
+            EXPECT_TRUE(work.contains(owner->frameGeometry()));
+            script.OnDialog([owner](CDialog& inner) {
+                const QWidget* window = AfxWidgetOf(inner.m_hWnd);
+                EXPECT_NE(window, owner);
+                // The same template gives the same size.
+                EXPECT_EQ(window->size(), owner->size());
+                ExpectCentredOn(*window, owner->frameGeometry());
+                inner.EndDialog(IDOK);
+            });
+            CDialog owned{IDD_CONVERTER, &d};
+            EXPECT_EQ(owned.DoModal(), IDOK);
+        }
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
